The table-driven tests for unreadable file choices and for the ways to open the menu start and end the whole viewer once for every case. A case is only a handful of keys, so most of the work in these two tests is building the application and taking it down again. Each of the two tests should need just one run of the program. No existing expectation may be lost, failures of the message and menu-text expectations should still name their case, and a case that leaves a menu, box or dialog open must be reported rather than hidden by the case that follows it.

The cost in these two tests comes from where Run stands. In both loops it is called in the loop body, so a table entry queues its keys, adds an Esc to leave the viewer and then goes through ViewerMain from start to end. ViewerMain builds the application, runs the window on the file and takes the application down again. The keys of a case are cheap beside that, because the headless host hands over one script step whenever the program goes idle and its clock is virtual. The number of runs is therefore what is worth reducing.

The cases do not need a fresh program. An unreadable choice is supposed to leave the old file in place, and the Escs of a menu case are supposed to lead back to the window, so the next case can start from there. I queue the whole table first, add one Esc after the loop and call Run once. The unreadable test goes from two runs to one, and the menu test goes from one run per entry to one run in total.

I could instead keep the loops and make the start cheaper, for example by reusing an application object, but that belongs to the program and not to this test. Merging unrelated tests into one long script would save more starts, but a failure would then say less about what broke. Joining only the cases that already share a table keeps each test about one subject.

Moving Run out of the loop changes when the lambdas run. At present message and shown are locals of the loop body, captured by reference, which is safe only because Run returns before the body ends. With one Run after the loop, those references would dangle. I therefore put the expectations into the queued checks themselves and capture c by value. The copy holds the name, the path or shown text and the expected reason, so a failure can still name its case.

An expectation inside a queued check has one weakness: it proves nothing if the program ends before the check is reached. Today an empty message or a false shown fails in that situation. To keep that strength, both tests finish with ScriptDone, which is true only when the script is empty. The menu test has this expectation already, once per run, and the unreadable test gains it.

The opposite error needs more care. Suppose Alt+F needed one more Esc than the table says. Today the run has no way out after its last Esc, so the test fails. In a joined script the menu bar would still be open when the next case begins, and the Alt letter of that case might simply drop another box from the bar and hide the mistake. The same could happen if a file dialog stayed open behind the message box.

For that reason I record TView::TheTopView at the start of the script and compare it after each case. It is the view that ExecView runs at that moment, so it should be the same again once everything a case opened is closed. I compare with a recorded value and not with nullptr, since the viewer window itself may be running through ExecView. The menu bar and the dialogs probably run through ExecView as well. For the menu bar that is worth confirming, because the comparison would say nothing about it otherwise.

The Esc counts show the difference. The present loop runs while i <= c.escapes, so the Alt tap entry with escapes 2 queues three Escs: from box to bar, from bar to window, and out. With i < c.escapes it queues two and stops at the window, and the F1 entry with escapes 1 queues one. The Esc that closes the viewer comes once, after the loop. If a case needed fewer Escs than its count, the surplus one would close the viewer early and ScriptDone would be false.

For the unreadable choices, the first case types the path of missing.txt and its check looks for "File not found:" in the two message rows. Enter then closes the box, and the title and the single line "text" are checked as before. Where the present code now leaves the viewer and starts it again, the new script presses F3 in the same window, types /dev/zero and looks for "Access denied:". This also shows that a refused choice does not get in the way of the next one, which separate runs cannot show. The second dialog probably opens as the first one does, with its preset name replaced by the typed path.

The order of the menu table now matters a little. Enter after the Alt tap drops the box of whichever entry is selected, and earlier cases in the same run might leave another entry selected. The tap already stands first, so its outcome is unaffected, but nothing says that it has to stay there. I add that to its comment, so that a reordered table does not fail for a puzzling reason.

@@ -30,6 +30,20 @@
   }
   // A lone tap of Alt: pressed and released with nothing between.
   void QueueAltTap() { host_.QueueScanCodes({0x38, 0xB8}); }
+
+  // For scripts that put several cases into one run. A case that left something open could be
+  // closed unnoticed by the keys of the next one, so the view that ExecView runs is noted while
+  // only the window is there, and has to be the same one again after each case.
+  void RememberTopView() {
+    Check([this] { top_view_ = TView::TheTopView; });
+  }
+  void CheckTopViewIsBack(const char* name) {
+    Check([this, name] {
+      EXPECT_EQ(TView::TheTopView, top_view_) << name << " left a menu, box or dialog open";
+    });
+  }
+
+  TView* top_view_ = nullptr;  // not owned; means something only while the program runs
 };
 
 TEST_F(ViewerWindowTest, WithoutAFileTheFileDialogComesFirstAndCancelEnds) {
@@ -101,26 +115,33 @@
       {"missing", PathOf("missing.txt"), "File not found:"},
       {"a device", "/dev/zero", "Access denied:"},
   };
+  // All cases share one run, as starting and ending the program costs far more than their keys.
+  RememberTopView();
   for (const auto& c : cases) {
-    std::string message;
     host_.QueueKey(kbF3);
     host_.QueueText(c.path);
     host_.QueueKey(kbEnter);
     // Two rows are joined because the reason and the path may stand on different ones.
-    Check([&] { message = host_.RowText(kMessageRow) + host_.RowText(kMessageRow + 1); });
+    // The case is captured by value, since the check runs after the loop has ended.
+    Check([this, c] {
+      const std::string message = host_.RowText(kMessageRow) + host_.RowText(kMessageRow + 1);
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+      // A long scratch path may not fit in one row of the box, so only its first 20 characters
+      // are sought; "/dev/zero" is shorter and is sought whole.
+      EXPECT_NE(message.find(c.path.substr(0, 20)), std::string::npos) << c.name << ": " << message;
+    });
     host_.QueueKey(kbEnter);
     CheckTitle("Viewer - " + file);
     Check([] {
       EXPECT_EQ(Interior()->Lines->Count, 1);
       EXPECT_EQ(LineAt(0), "text");
     });
-    host_.QueueKey(kbEsc);
-    EXPECT_EQ(Run({file}), 0) << c.name;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-    // A long scratch path may not fit in one row of the box, so only its first 20 characters are
-    // sought; "/dev/zero" is shorter and is sought whole.
-    EXPECT_NE(message.find(c.path.substr(0, 20)), std::string::npos) << c.name << ": " << message;
-  }
+    CheckTopViewIsBack(c.name);
+  }
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
+  // A program that ended early would have skipped the checks still queued.
+  EXPECT_TRUE(host_.ScriptDone());
 }
 
 TEST_F(ViewerWindowTest, MenuOpensByAltTapAltLettersAndF1) {
@@ -135,7 +156,8 @@
   } cases[] = {
       {"Alt tap",
        [this] {
-         // The tap only enters the menu bar; Enter then drops the box of the selected entry.
+         // The tap only enters the menu bar; Enter then drops the box of the selected entry. This
+         // case stays first, as the others in the same run may leave another entry selected.
          QueueAltTap();
          host_.QueueKey(kbEnter);
        },
@@ -145,19 +167,20 @@
       {"Alt+A", [this] { host_.QueueKey(kbAltA); }, "Program made by", 1},
       {"F1", [this] { host_.QueueKey(kbF1); }, "Program made by", 1},
   };
+  // One run for the whole table, with the cases captured by value as the checks run after the loop.
+  RememberTopView();
   for (const auto& c : cases) {
-    bool shown = false;
     c.open();
-    Check([&] { shown = ScreenRowWith(c.shows) >= 0; });
-    // One Esc more than `escapes`, the last one closing the viewer: Alt+F takes three, from box to
-    // bar, bar to window, and out.
-    for (int i = 0; i <= c.escapes; ++i) host_.QueueKey(kbEsc);
-    EXPECT_EQ(Run({file}), 0) << c.name;
-    // If fewer Escs were enough, the program would end early with keys left over, which would also
-    // spill into the next case, as the host is shared.
-    EXPECT_TRUE(host_.ScriptDone()) << c.name;
-    EXPECT_TRUE(shown) << c.name;
-  }
+    Check([this, c] { EXPECT_GE(ScreenRowWith(c.shows), 0) << c.name; });
+    // Only back to the window: Alt+F takes two Escs, from box to bar and from bar to window.
+    for (int i = 0; i < c.escapes; ++i) host_.QueueKey(kbEsc);
+    CheckTopViewIsBack(c.name);
+  }
+  host_.QueueKey(kbEsc);
+  EXPECT_EQ(Run({file}), 0);
+  // If fewer Escs were enough for a case, the program would end early with steps left over, and
+  // the checks among them would never run.
+  EXPECT_TRUE(host_.ScriptDone());
 }
 
 TEST_F(ViewerWindowTest, AboutBoxShowsItsThreeLines) {
